The sign-in dialog test makes one attempt per dialog. It shows that a refused login leaves the window open with the button enabled, but never presses the button again, so a dialog that could not complete a second attempt would go unnoticed. Please cover the user who mistypes the password, reads the warning and corrects it in the same window. The second attempt should send the newly typed password and be accepted, the connection should carry the token, and the remembered login should be the corrected one. The existing checks should stay as strict as they are.

The Retry outcome is described by how the dialog looks after a failure: still visible, sign-in button enabled, caption back to "Giriş!". Those are signs that another attempt is possible, but they do not prove it. The dialog keeps state between attempts, notably the `m_running` flag that allows one attempt at a time, and a flag left set would make the next click useless while the button still looked fine. Only a second click on the same dialog can show the difference.

The obstacle is in `signIn`. Each call builds a new `ServerCalls` and a new `SignInDialog`, and only then types the login and clicks. If a test calls it twice on one `Attempt`, the first dialog is replaced, so the second login goes into a fresh window. It is worse than that: assigning `a.calls` destroys the object that the old dialog still refers to before that dialog is replaced. The helper therefore cannot express a correction in the same window.

I separate the two concerns. One helper sets up the connection, the calls and the dialog, and another types a login and clicks without waiting. `signIn` combines them and opens a dialog only when the `Attempt` has none. The first call on an `Attempt` then does the same steps in the same order as today, and a later call reuses the open window. I prefer this to a separate retry helper, because the wait for a closed or retryable dialog is the same for both attempts and should exist once.

The test that edits the password box during a slow check has its own copy of the setup, because it must not wait after the click. It can use the two smaller helpers directly. One detail changes there: its copy does not set a call timeout, whereas the shared setup sets 10 seconds. The reply in that test is held back for only 500 ms, so the shorter limit does not affect what it proves, and a stuck call now fails inside its 20 second waits.

The expected `OturumAc` body is written out with BAYI and 1234 fixed in the literal. The new case needs it for two passwords, so I build it from the computer id, the name and the password. For BAYI and 1234 the result is the same text as before, so the comparison in `outcomes` stays exact. I pass all three values to a single `arg` call, so that a percent sign in one value cannot be taken for the placeholder of another.

The new case starts with a registered account and an `OturumAc` answer of an empty token and a null session, and it types 4321. I expect two calls, a last body ending in "BAYI","4321",null, a visible dialog and no remembered login. Then the scripted answer becomes `kToken` with an active session for 4711, and 1234 is typed. With the present `signIn`, that second login would go through a new dialog and prove nothing about the first. With the new one, the same dialog has to close as accepted, the last body has to contain 1234, and the connection has to hold `kToken`.

The answer is swapped while `m_mutex` is held, because the server thread reads it there. I do not pin the number of calls after the second attempt. Whether the dialog asks `BuyukGetir` again is probably the case, but the user does not depend on it, so the test looks only at the last call. After each attempt the test returns if the wait inside `signIn` has failed, since the later checks would only add noise.

The message list matters as well. It must hold `kWrong` exactly once over both attempts, which shows that the accepted attempt adds no box of its own. The remembered login must be BAYI with 1234, and the check between the attempts shows that 4321 was not stored even for a moment when the user could have closed the program. The session must carry 4711, so the second answer really reached the caller's record.

@@ -162,18 +162,35 @@
         std::unique_ptr<SignInDialog> dialog;
     };
 
-    // Shows the dialog with the typed login and presses "Giriş"; returns once the dialog has
-    // closed or is back in the retry state.
-    void signIn(Attempt &a, const QString &name = "BAYI", const QString &password = "1234") {
+    // The request body OturumAc must receive for this login.
+    QString oturumAcBody(const QString &name, const QString &password) const {
+        return QStringLiteral(R"({"_parameters":["%1","%2","%3",null]})")
+            .arg(m_app.workstation.computerId, name, password);
+    }
+
+    // Shows a new dialog whose calls go to the scripted server.
+    void openDialog(Attempt &a) {
         a.connection.setParam("Port", std::to_string(m_server.port()));
-        // A 10 s call timeout lets a stuck call fail well inside the 20 s wait below.
+        // A 10 s call timeout lets a stuck call fail well inside the 20 s waits of the tests.
         a.connection.setCallTimeout(std::chrono::seconds(10));
         a.calls = std::make_unique<ServerCalls>(a.connection, m_app);
         a.dialog = std::make_unique<SignInDialog>(*a.calls, a.connection, a.session);
         a.dialog->show();
+    }
+
+    // Types the login and presses "Giriş!" without waiting for the outcome.
+    void submit(Attempt &a, const QString &name, const QString &password) {
         a.dialog->nameBox()->setText(name);
         a.dialog->passwordBox()->setText(password);
         a.dialog->signInButton()->click();
+    }
+
+    // Submits the login, in a new dialog the first time and in the same one after that; returns
+    // once the dialog has closed or is back in the retry state.
+    void signIn(Attempt &a, const QString &name = "BAYI", const QString &password = "1234") {
+        if (!a.dialog)
+            openDialog(a);
+        submit(a, name, password);
         QPushButton *button = a.dialog->signInButton();
         // The retry state is recognised by the sign-in button being enabled again with its
         // "Giriş!" caption.
@@ -300,9 +317,7 @@
         // OturumAc sends the computer id, the name and the password as positional parameters,
         // followed by null.
         if (methods.contains("OturumAc"))
-            QCOMPARE(seen.last().body,
-                     QStringLiteral(R"({"_parameters":["%1","BAYI","1234",null]})")
-                         .arg(m_app.workstation.computerId));
+            QCOMPARE(seen.last().body, oturumAcBody("BAYI", "1234"));
         QCOMPARE(answerer.texts(), messages);
         // The connection carries a token only after an accepted sign-in. Every other row expects
         // an empty one.
@@ -346,6 +361,43 @@
         }
     }
 
+    // A refused login can be corrected in the same dialog; only the proved one is remembered.
+    void aRefusedLoginCanBeCorrected() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_buyukGetir = buyukGetir(account(1));
+            m_oturumAc = oturumAc("", "null");
+        }
+        test::MessageBoxAnswerer answerer;
+        Attempt a;
+        signIn(a, "BAYI", "4321");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(a.dialog->isVisible());
+        QCOMPARE(calls().size(), 2);
+        QCOMPARE(calls().last().body, oturumAcBody("BAYI", "4321"));
+        QVERIFY(!readRememberedSignIn(settingsFolder()).has_value());
+
+        {
+            std::lock_guard lock(m_mutex);
+            m_oturumAc = oturumAc(kToken, granted(4711));
+        }
+        signIn(a, "BAYI", "1234");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!a.dialog->isVisible());
+        QCOMPARE(a.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(calls().last().body, oturumAcBody("BAYI", "1234"));
+        // The warning belongs to the first try; the accepted one adds no box.
+        QCOMPARE(answerer.texts(), QStringList{kWrong});
+        QCOMPARE(QString::fromStdString(a.connection.token()), QString(kToken));
+        QCOMPARE(a.session.FCARINO, 4711);
+        const auto stored = readRememberedSignIn(settingsFolder());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("BAYI"));
+        QCOMPARE(stored->password, QStringLiteral("1234"));
+    }
+
     // The boxes stay editable while the server checks; what gets remembered is what was proved.
     void theProvedLoginIsRememberedNotTheBoxes() {
         {
@@ -358,13 +410,8 @@
         }
         test::MessageBoxAnswerer answerer;
         Attempt a;
-        a.connection.setParam("Port", std::to_string(m_server.port()));
-        a.calls = std::make_unique<ServerCalls>(a.connection, m_app);
-        a.dialog = std::make_unique<SignInDialog>(*a.calls, a.connection, a.session);
-        a.dialog->show();
-        a.dialog->nameBox()->setText("BAYI");
-        a.dialog->passwordBox()->setText("1234");
-        a.dialog->signInButton()->click();
+        openDialog(a);
+        submit(a, "BAYI", "1234");
         // Two recorded calls mean BuyukGetir is done and OturumAc has reached the server.
         QTRY_VERIFY_WITH_TIMEOUT(calls().size() == 2, 20000); // OturumAc under way
         // Editing the box mid-call must not change what is stored. The stored password stays the
